The KML writer can colour tracks by speed in miles per hour and show the altitude legend in feet. It also chooses the kind that fits the user's units. The tests check neither imperial kind nor that choice, so a wrong factor, or heights written in feet, would go unnoticed.

Please cover:
- speeds in miles per hour, including unknown speeds, plain points and values too large for the text;
- the feet legend, with positions and colours the same as in the metre export;
- the kind chosen for metric, nautical and imperial units.

The existing checks must stay as they are.

The table of unknown values ends with the knots row, whose texts are 005.4 and 010.8. `ExporterToKML` also declares `DF_SPEED_MPH` and `DF_ALTITUDE_FEET`, and `kindInUnits` maps the plain speed and altitude kinds to the ones for a unit system. These are what a user of imperial units gets, so I want them held to the same standard as knots.

The mph kind fits the existing table, because it differs from knots only in its factor. For 10 and 20 km/h the range should be 10 and 20 divided by 1.609344, about 6.2137 and 12.4274, and the coordinate texts should be 006.2 and 012.4. With the present rows, a writer that used the nautical factor for mph would pass, since nothing in the table asks for that kind. With the new row, the same mistake gives 005.4 where 006.2 is expected, and the test fails.

I take the factor from `UnitSystem::of(UnitSystem::IMPERIAL)` and not from a literal. `Converters` has a named constant for nautical miles but none for statute miles, while the imperial row of `UnitSystem` carries `kmhPerSpeedUnit`. The expected range then follows the factor that the displays use, and the coordinate texts stay literal, so a changed factor would still show up there. I include `UnitSystem.h` directly because the test now names the type itself.

Feet need a different test, because this kind is not a plain conversion of the third coordinate. KML reads that number as a height in metres, so the writer is meant to convert only the legend. Adding a feet row to the table would also mean stating the unit of `myMinVal` and `myMaxVal` for this kind, and the interface does not say clearly whether those two are metres or feet. I would rather pin what a reader of the document sees than guess at the internal range.

So I export one track twice, once with `DF_ALTITUDE` and once with `DF_ALTITUDE_FEET`, and compare the documents. The coordinates and line colours must be equal, while the legend must run from " 00328.1" to " 00656.2", which is 100 m and 200 m divided by 0.3048. A writer that put feet into the positions would place the 100 m point at 328.1, and the comparison of the coordinates would catch it. I check first that there are three segments, because two empty lists would also compare equal.

That track includes an altitude of -1, so the comparison also covers a position without a height. If the feet kind converted the marker before testing it, the -1 would become about -3.28 and would probably be taken for a real altitude. The legend would then start too low, or the position would gain a third coordinate. The known altitudes are the two ends of the range, which keeps the colour comparison away from rounding ties that a change of unit could tip either way.

The second mph test looks at the text itself. 12.34 km/h is about 7.668 mph and is written 007.7, and 1000 km/h is about 621.37 mph and is written 621.4. If the limit of 999 were applied before the conversion, the second value would come out as 620.7, so this one input settles the order. A speed of 2000 km/h is about 1242.7 mph, which exceeds the limit even after conversion, and it must be written 999.0. A plain point at the end has no speed field and counts 0, which gives the legend its lower end of 000.0.

The choice of kind gets a table with one column per unit system. Speed becomes knots or mph, and altitude becomes feet only for the imperial system, since nautical users keep metres for heights. That nautical altitude is the easiest entry to get wrong, because it is natural to assume that both non-metric systems change both quantities. Time stays what it is, and so does a kind that already names its unit, such as knots asked for in imperial units. Without those rows, a mapping that converted such a kind a second time would pass.

I leave the titles of the imperial legend folders out of these tests. Their wording is probably modelled on the unit names, but the interface does not promise it, and a failing title would say nothing about the conversions I care about here.

Nothing in the writer has to change, and every existing expectation stays in place. Each new export goes through `exported`, which returns the document as a string, so the feet test can hold both documents at once although they are written to the same file name. The failure messages carry the kind, so a broken row can be identified without a debugger.

@@ -7,6 +7,7 @@
  */
 #include "roamtrace/gpsutils/formats/ExporterToKML.h"
 #include "roamtrace/gpsutils/io/Converters.h"
+#include "roamtrace/gpsutils/io/UnitSystem.h"
 
 #include "tests/roamtrace/gpsutils/formats/ExportFileTest.h"
 
@@ -251,6 +252,11 @@
             { "001.000000,001.000000,005.4 001.000000,001.001000,010.8",
                 "001.000000,001.001000,010.8 001.000000,001.002000",
                 "001.000000,001.002000 001.000000,001.003000,005.4" } },
+        { bySpeed, ExporterToKML::DF_SPEED_MPH, 10 / UnitSystem::of(UnitSystem::IMPERIAL).kmhPerSpeedUnit,
+            20 / UnitSystem::of(UnitSystem::IMPERIAL).kmhPerSpeedUnit,
+            { "001.000000,001.000000,006.2 001.000000,001.001000,012.4",
+                "001.000000,001.001000,012.4 001.000000,001.002000",
+                "001.000000,001.002000 001.000000,001.003000,006.2" } },
     };
     for (const auto& c : cases) {
         // A new writer for each row, so that no range is carried over from the kind before.
@@ -269,6 +275,25 @@
         EXPECT_NE(colours[2], colours[0]) << c.kind;
         EXPECT_EQ(coordinates(doc), c.coords) << c.kind;
     }
+}
+
+// KML reads the third coordinate as a height in metres, so the feet kind may convert the legend
+// but not the positions. The unknown altitude must stay unknown and not become -3.3 ft.
+TEST_F(ExporterToKMLTest, FeetChangeTheLegendButNotThePositions)
+{
+    const TrackRecord tr = makeTrack({ { 1, 1, 100 }, { 1.001, 1, 200 }, { 1.002, 1, -1 }, { 1.003, 1, 100 } });
+    ExporterToKML metreWriter(tr);
+    const std::string inMetres = exported(metreWriter, ExporterToKML::DF_ALTITUDE);
+    ExporterToKML feetWriter(tr);
+    const std::string inFeet = exported(feetWriter, ExporterToKML::DF_ALTITUDE_FEET);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(coordinates(inFeet).size(), 3u);
+    EXPECT_EQ(coordinates(inFeet), coordinates(inMetres));
+    EXPECT_EQ(lineColors(inFeet), lineColors(inMetres));
+    const auto legend = legendValues(inFeet);
+    ASSERT_EQ(legend.size(), 16u);
+    EXPECT_EQ(legend.front(), " 00328.1");
+    EXPECT_EQ(legend.back(), " 00656.2");
 }
 
 // The first two clock times lie one second apart, yet the time kind shows 125 for the second
@@ -319,6 +344,24 @@
     }
 }
 
+// The limit of 999 acts on the miles per hour: 1000 km/h is 621.4 mph and fits, 2000 km/h is
+// 1242.7 mph and does not. The plain point counts 0.
+TEST_F(ExporterToKMLTest, MilesPerHourAreLimitedAfterTheConversion)
+{
+    const TrackRecord tr = makeTrack({ { 1, 1, 0, 30308, 70509, 12.34 }, { 1, 1, 0, 30308, 70510, 1000 },
+        { 1, 1, 0, 30308, 70511, 2000 }, { 1, 1, 0, 0, 0, 0, 0, true } });
+    ExporterToKML writer(tr);
+    const std::string doc = exported(writer, ExporterToKML::DF_SPEED_MPH);
+    EXPECT_EQ(coordinates(doc),
+        (std::vector<std::string>{ "001.000000,001.000000,007.7 001.000000,001.000000,621.4",
+            "001.000000,001.000000,621.4 001.000000,001.000000,999.0",
+            "001.000000,001.000000,999.0 001.000000,001.000000,000.0" }));
+    const auto legend = legendValues(doc);
+    ASSERT_EQ(legend.size(), 16u);
+    EXPECT_EQ(legend.front(), " 000.0");
+    EXPECT_EQ(legend.back(), " 999.0");
+}
+
 // The range covers the tracks together, 0 to 150, so one colour step is 10. Track numbers run on
 // past the track without a segment, while path numbers begin at 0001 again in each track.
 TEST_F(ExporterToKMLTest, TwoTracksShareTheScaleAndRestartSegmentNames)
@@ -359,6 +402,25 @@
     EXPECT_EQ(doc.substr(doc.size() - 6), "</kml>");
 }
 
+// Nautical units keep metres for heights, and a kind that already names its unit is not converted.
+TEST_F(ExporterToKMLTest, KindFollowsTheUnits)
+{
+    using K = ExporterToKML;
+    const struct {
+        int kind, metric, nautical, imperial;
+    } cases[] = {
+        { K::DF_ALTITUDE, K::DF_ALTITUDE, K::DF_ALTITUDE, K::DF_ALTITUDE_FEET },
+        { K::DF_TIME, K::DF_TIME, K::DF_TIME, K::DF_TIME },
+        { K::DF_SPEED, K::DF_SPEED, K::DF_SPEED_KNOTS, K::DF_SPEED_MPH },
+        { K::DF_SPEED_KNOTS, K::DF_SPEED_KNOTS, K::DF_SPEED_KNOTS, K::DF_SPEED_KNOTS },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(K::kindInUnits(c.kind, UnitSystem::metric()), c.metric) << c.kind;
+        EXPECT_EQ(K::kindInUnits(c.kind, UnitSystem::of(UnitSystem::NAUTICAL)), c.nautical) << c.kind;
+        EXPECT_EQ(K::kindInUnits(c.kind, UnitSystem::of(UnitSystem::IMPERIAL)), c.imperial) << c.kind;
+    }
+}
+
 TEST_F(ExporterToKMLTest, FailureIsReportedNamingTheFile)
 {
     const TrackRecord tr = makeTrack({ { 1, 1, 1 }, { 2, 2, 2 } });
